The tests of the command menu should cover the two Make readable commands that move the back colour. Today a fault that moves the wrong side, or leaves the back swatch or sample stale, could go unnoticed. Check that both levels reach their target from a light grey under white text. Also check that AA lightens a dark back under black text. The fore colour must stay as it is.

The class declares a single slot for the command that makes a pair readable, `makeReadable`, and that test ends by checking that the stored pair has a ratio of at least 7. The ratio alone does not say which side moved. The window's `MakeReadable` takes a `Target` of either `Fore` or `Back`, and the existing test probably runs just the fore commands, as its name and the slots around it mention no back case. A mistake in how the back target picks its controls could therefore slip through.

I add two slots rather than turn `makeReadable` into a data-driven test. The fore case stays untouched, and the two back cases need different setups and different expectations, which would sit awkwardly in one table. The first case starts from `#AAAAAA` on white and swaps the sides, which gives white text on a light grey. `ContrastRatio` gives the same result whichever colour comes first, so the expected greys are those that suit a grey text on white. I check the back readout right after the swap, so that a failure in the setup is not mistaken for a failure of the command.

For example, white on `#AAAAAA` has about 2.3:1. The key sequence `mb` should give a back of `#767676`, which has 4.54:1, and `ma` should then give `#595959`, which has just over 7:1. If the back command moved the fore side by mistake, no check in the present lines around these places would name the side at fault. In the new test the back readout would still be `#AAAAAA` and the comparison would fail. After the AA step I also read a pixel of `imgBack` and one of `imgBoth`, because a correct readout does not prove that the swatch and the sample are redrawn. The fore readout is compared after both steps.

The second case covers the other direction. Black on a back of 51 in each part has about 1.7:1, and a darker back could only lower that, so the command has to lighten it. I do not pin the exact grey here. Instead I require `BackRed` to exceed 51 and the ratio to lie from 4.5 up to, but not including, 5. By the luminance formula the first grey that reaches 4.5 is 117, with about 4.56:1, while 5:1 needs a grey of about 124. The upper bound therefore catches a command that overshoots, such as one that jumps to white, without depending on the last step of the search.

Nothing else has to change. The new tests use the helpers and the colour functions that the tests already have, and each one starts from the window's opening colours of black on white. The accelerators `b` and `a` belong to the labels of the back entries, so a change to those letters has to be followed here too.

@@ -33,6 +33,8 @@
     void menuHeadGivesTheContrast();
     void swapExchangesTheSides();
     void makeReadable();
+    void makeReadableMovesTheBackColour();
+    void makeReadableLightensADarkBack();
     void readableTargetsSayWhyTheyAreClosed();
     void readableTargetsReopenOutsideTheMenu();
     void seeAsDrawsOnlyTheSample();
@@ -322,6 +324,39 @@
     QVERIFY(ContrastRatio({ForeRed, ForeGreen, ForeBlue}, {BackRed, BackGreen, BackBlue}) >= 7);
 }
 
+void tst_CommandMenu::makeReadableMovesTheBackColour()
+{
+    // White on a light grey. The ratio is the same whichever side a colour is on, so the greys
+    // expected here are those of a grey text on white.
+    SetFore(QStringLiteral("#AAAAAA"));
+    FromMenu(QStringLiteral("s"));
+    QCOMPARE(frmTintora->txtBack->Text(), QStringLiteral("#AAAAAA"));
+    FromMenu(QStringLiteral("mb")); // back to AA
+    QCOMPARE(frmTintora->txtBack->Text(), QStringLiteral("#767676"));
+    QCOMPARE(Pixel(frmTintora->imgBack, 5, 5), QColor(0x76, 0x76, 0x76));
+    QCOMPARE(Pixel(frmTintora->imgBoth, 2, 2), QColor(0x76, 0x76, 0x76));
+    QCOMPARE(frmTintora->txtFore->Text(), QStringLiteral("#FFFFFF"));
+    FromMenu(QStringLiteral("ma")); // back to AAA
+    QCOMPARE(frmTintora->txtBack->Text(), QStringLiteral("#595959"));
+    QCOMPARE(frmTintora->txtFore->Text(), QStringLiteral("#FFFFFF"));
+}
+
+void tst_CommandMenu::makeReadableLightensADarkBack()
+{
+    // Black on a dark grey, about 1.7:1: a darker back would only lower that.
+    for (TSpinEdit *field : {frmTintora->seBR, frmTintora->seBG, frmTintora->seBB}) {
+        Retype(field, QStringLiteral("51"));
+    }
+    FromMenu(QStringLiteral("mb")); // back to AA
+    QCOMPARE(frmTintora->txtFore->Text(), QStringLiteral("#000000"));
+    QVERIFY(BackRed > 51);
+    // Moved no further than the target needs: 5:1 would take a back several greys lighter.
+    const double ratio =
+        ContrastRatio({ForeRed, ForeGreen, ForeBlue}, {BackRed, BackGreen, BackBlue});
+    QVERIFY(ratio >= 4.5);
+    QVERIFY(ratio < 5);
+}
+
 void tst_CommandMenu::readableTargetsSayWhyTheyAreClosed()
 {
     // Black on mid grey: the fore side meets AA already, and no fore colour reaches AAA.
